The rounded tip box test says that the corners stay background and the edges are black, but it checks just the two top corners and the left edge. A box with square bottom corners would pass. Check all four corners and all four sides.

The comment above the rounded checks claims more than the checks prove. They look at four single characters of `rounded`: index 0 and index 13, which are the two ends of the first row, index 75 for the left edge of the sixth row, and index 82 for the inside. The bottom corners, the top edge, the right edge and the bottom edge have no check of their own. The only other check on `rounded` rejects a '?', which means a colour outside the legend, so it accepts a wrongly placed black or yellow pixel.

Take a box whose last row is solid black, "KKKKKKKKKKKKKK", as it is in the plain rectangle. The present lines accept it, because indexes 0, 13, 75 and 82 are unaffected. With the new checks, the corners at (0, 9) and (13, 9), which are indexes 135 and 148, read "K" where "b" is expected, and the test fails. Likewise, if the right edge at (13, 5) is left yellow, the present test passes and the new one reports "Y" instead of "K".

I don't compare the whole picture as the table does for the rectangle and the panel. The exact steps of the curve probably depend on how the painter rasterises it, and this test has no need to fix them. The four corners and the middle of each side are what make the box rounded and closed. More offsets such as `15 * 5 + 7` would be hard to read, so a small helper beside `DrawnBox` takes a `QPoint` and does the row arithmetic in one place. It still returns a one-character string, so the comparisons keep their form.

Each failure message in the two loops gives the coordinates and the drawn box, because a letter from inside a loop says little by itself. The present drawing should satisfy the added points: `RoundRect` is documented to keep its outline inside the rectangle it is given, and `Paint` draws the whole tip over the client rectangle. The previous four points are all still checked, and only the test changes.

@@ -444,6 +444,12 @@
     return wintest::PixelText(image, {0x008000, 0x000000, 0xFFFF80, 0xC0C0C0, 0xFFFFFF, 0x808080}, "bKYgWs");
 }
 
+// The letter of one pixel in the text of DrawnBox. A row takes 15 characters, 14 pixels and the
+// line break.
+std::string LetterAt(const std::string& drawn, QPoint at) {
+    return drawn.substr(15 * at.y() + at.x(), 1);
+}
+
 TEST(ToolTipBar, ThreeBoxStylesAreDrawn) {
     struct Case {
         const char* name;
@@ -469,15 +475,14 @@
         else
             EXPECT_EQ(drawn, c.pixels);
     }
-    // The rounded box: its corners are left to the background, its edges are black and it is
-    // yellow inside.
+    // The rounded box: its four corners are left to the background, each side is black in its
+    // middle and the box is yellow inside.
     const std::string rounded = DrawnBox(1);
-    EXPECT_EQ(rounded.substr(0, 1), "b");
-    EXPECT_EQ(rounded.substr(13, 1), "b");
-    // A row takes 15 characters, 14 pixels and the line break. So 15 * 5 + 0 = 75 is the left edge
-    // of the sixth row, and 75 + 7 = 82 lies in the middle of the box.
-    EXPECT_EQ(rounded.substr(15 * 5 + 0, 1), "K");
-    EXPECT_EQ(rounded.substr(15 * 5 + 7, 1), "Y");
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(13, 0), QPoint(0, 9), QPoint(13, 9)})
+        EXPECT_EQ(LetterAt(rounded, corner), "b") << corner.x() << "," << corner.y() << "\n" << rounded;
+    for (const QPoint& side : {QPoint(7, 0), QPoint(0, 5), QPoint(13, 5), QPoint(7, 9)})
+        EXPECT_EQ(LetterAt(rounded, side), "K") << side.x() << "," << side.y() << "\n" << rounded;
+    EXPECT_EQ(LetterAt(rounded, QPoint(7, 5)), "Y");
     // A "?" would mean a colour outside the six given, such as a blended pixel along a smoothed
     // corner.
     EXPECT_EQ(rounded.find('?'), std::string::npos) << rounded;
